`toModifiedUtf8` writes its output one character at a time, even where the text needs no change. ASCII goes into the result byte by byte, and a valid two- or three-byte character is decoded and then copied by itself. Text bound for Java is probably mostly of this kind, so nearly all the work goes into reproducing the input. Please have unchanged stretches copied whole, with only a NUL, a character beyond U+FFFF or an invalid sequence interrupting them. Recognising a sequence should also be separate from writing the result. The output must stay byte for byte the same for every input.

The loop in `toModifiedUtf8` treats each character as something to be written. A byte from 0x01 to 0x7F goes through `out += static_cast<char>(b)`, which is a separate append with its own capacity check. A valid two- or three-byte character goes through the decoding loop and is then appended with `text.substr(i - taken, taken)`, which is exactly the bytes just read. For both groups the output equals the input, so the function spends one append per character on reproducing what is already contiguous in `text`.

Only three things really alter the text: a NUL, which becomes C0 80, a four-byte character, which becomes two surrogates of three bytes each, and a sequence that is not complete, which becomes one U+FFFD. Everything between two such places can be copied in one go. The JNI host passes argument text through this function before handing it on, and such text is probably mostly free of these three cases, so the common path is the one worth making cheap.

I keep one extra index, `pending`, which marks where the unchanged bytes not yet in `out` begin. An ASCII byte or a valid two- or three-byte character then only advances `i`. When something has to be rewritten, the stretch from `pending` up to `i` is appended first, then the rewritten form, and `pending` moves past the bytes just consumed. After the loop the remaining stretch is appended, since no rewritten character follows it to trigger the copy.

The decoding has to move for this to stay readable. At present the lead lookup, the byte loop, the replacement and the surrogate arithmetic share one loop body, with `code`, `taken` and `complete` as mutable locals across it. Adding the bookkeeping for stretches on top of that would make it hard to see which path copies and which does not. So I put the reading into `readSequence`, which returns those three values and appends nothing. The main loop then decides between keeping and rewriting, and all writing stays there.

One alternative is to scan the text first and return a plain copy if nothing needs changing. That helps clean text, but a single emoji in a long string would send the whole string back to appends per character, and the scan would need the same decoding rules a second time. Another is to batch only ASCII runs, which leaves text in most other scripts on the slow path. The single index covers ASCII and multi-byte text alike and still needs only one pass.

The main loop no longer has the `Lead` value, so the test `lead.length == 4` needs a replacement. I use the decoded value: a complete sequence with `code` below 0x10000 is kept, and any other complete sequence needs surrogates. This is equivalent because three bytes carry at most 16 payload bits, while the second-byte range for four-byte forms is there to exclude overlong ones. It also states the actual reason for the rewrite, which is that the character lies beyond U+FFFF.

Take the bytes 61 62 F0 9F 98 80 63, which are "ab", U+1F600 and "c". The present code appends 61, then 62, then the surrogates ED A0 BD and ED B8 80, then 63. In the new version `i` reaches 2 with `pending` still at 0, so "ab" is appended as one piece. The surrogates follow, `pending` becomes 6, and the final append writes 63. Both versions yield 61 62 ED A0 BD ED B8 80 63.

A broken sequence shows the other path. For E2 82 41 the present loop accepts 82, rejects 41, leaves `taken` at 2 and writes EF BF BD, after which 41 is read again as "A". `readSequence` stops at the same byte and reports two bytes taken and an incomplete sequence. The stretch before it is empty, so that append adds nothing. One replacement is written, `pending` becomes 2, and 41 reaches the output through the final append. The result is EF BF BD 41 either way.

The boundaries need some care. A sequence cut off by the end of the text still sees the missing byte as 0, which is never in range, so it remains incomplete and no index passes the end. If the last item is rewritten, `pending` equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty input never enters the loop and also ends with an empty append. A byte that starts no sequence gets length 0, takes one byte and is reported as incomplete, so the loop always advances.

The initial `reserve(text.size())` stays as it is. It is enough whenever nothing grows, so text that is wholly kept now needs a single append into space already set aside. Text with NULs, four-byte characters or single bad bytes can still outgrow it, as it can today. Measuring the exact size beforehand would take a second pass, which I don't think is justified here. The comment at the top also has to change, because it says that the kept characters are simply copied.

The signature and the results stay the same, so callers have nothing to adapt, and the existing checks that compare an input with its exact output remain the right safeguard. The inputs most worth pinning down are those where a forgotten or repeated stretch would show: kept text before, between and after rewritten characters, two rewritten characters side by side, a NUL at the very start or end, and a cut sequence directly after multi-byte text. Comparing the whole output in each case catches both lost and duplicated bytes.

@@ -2,7 +2,8 @@
  * Rewrites text in one pass, guided by a table that gives each lead byte its sequence length and
  * the range of its second byte. Bytes are taken as long as they fit the sequence; the first that
  * does not fit is left to be read again as a possible start of its own. ASCII and valid two- and
- * three-byte characters are copied, and four-byte ones are encoded anew as surrogates.
+ * three-byte characters stay as they are, and each unbroken stretch of them is copied whole. A NUL,
+ * a four-byte character or a bad sequence ends the stretch and is written anew.
  */
 #include "platform/java/ModifiedUtf8.h"
 
@@ -45,54 +46,71 @@
     return {b, b, 0, 0, 0};
 }
 
+struct Sequence {
+    std::size_t taken; // bytes read, at least 1
+    bool complete;     // false if the bytes form no valid character
+    char32_t code;     // the character, if complete
+};
+
+// Reads the sequence at `start`, up to its end or to the first byte that does not fit it.
+Sequence readSequence(std::string_view text, std::size_t start) {
+    const auto b = static_cast<uint8_t>(text[start]);
+    const Lead lead = leadOf(b);
+    // The shift leaves the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+    char32_t code = b & (0x7F >> lead.length);
+    std::size_t taken = 1;
+    for (int k = 1; k < lead.length; ++k) {
+        const uint8_t low = k == 1 ? lead.secondLow : 0x80;
+        const uint8_t high = k == 1 ? lead.secondHigh : 0xBF;
+        const auto next = start + taken < text.size() ? static_cast<uint8_t>(text[start + taken]) : uint8_t{0};
+        if (next < low || next > high) { // a missing byte reads as 0, never in range
+            return {taken, false, code};
+        }
+        code = (code << 6) | (next & 0x3F);
+        ++taken;
+    }
+    return {taken, lead.length > 0, code};
+}
+
 } // namespace
 
 std::string toModifiedUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    std::size_t pending = 0; // start of the unchanged stretch that is not yet in `out`
     while (i < text.size()) {
         const auto b = static_cast<uint8_t>(text[i]);
         if (b == 0) {
+            out.append(text.substr(pending, i - pending));
             out += "\xC0\x80";
+            pending = ++i;
+            continue;
+        }
+        if (b < 0x80) {
             ++i;
             continue;
         }
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+        const auto [taken, complete, code] = readSequence(text, i);
+        if (complete && code < 0x10000) {
+            i += taken;
             continue;
         }
-        const Lead lead = leadOf(b);
-        // The shift leaves the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-        char32_t code = b & (0x7F >> lead.length);
-        std::size_t taken = 1;
-        bool complete = lead.length > 0;
-        for (int k = 1; k < lead.length; ++k) {
-            const uint8_t low = k == 1 ? lead.secondLow : 0x80;
-            const uint8_t high = k == 1 ? lead.secondHigh : 0xBF;
-            const auto next = i + taken < text.size() ? static_cast<uint8_t>(text[i + taken]) : uint8_t{0};
-            if (next < low || next > high) { // a missing byte reads as 0, never in range
-                complete = false;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-            ++taken;
-        }
+        out.append(text.substr(pending, i - pending));
         // `taken` is at least 1, so the loop moves on even after a bad byte. For E2 82 41 it is 2:
         // one U+FFFD is written, and 41 is then read as "A".
         i += taken;
+        pending = i;
         if (!complete) {
             appendThreeByte(out, kReplacement);
-        } else if (lead.length == 4) {
+        } else {
             // U+1F600 gives offset 0xF600, whose upper bits make D83D and lower ten bits DE00.
             const char32_t offset = code - 0x10000;
             appendThreeByte(out, 0xD800 + (offset >> 10));
             appendThreeByte(out, 0xDC00 + (offset & 0x3FF));
-        } else {
-            out.append(text.substr(i - taken, taken));
         }
     }
+    out.append(text.substr(pending));
     return out;
 }
 
